The soak's own tests leave several of its checks only half proven. Planted integer faults are judged by one total, so a missed fault and a double report cancel out. Only one overlay and one overlay phase are ever stopped, the synthetic music is judged by its labels alone, and the range checker's limits are never tested directly. Please tighten these tests so that each planted fault, each overlay and each overlay phase is caught separately with its own message, and so that passages differ audibly, limits are exact and the worst motion error is kept.

This file has two jobs: to run a short soak, and to show that the soak's own checks catch what they are meant to catch. The second job matters more than it looks, because a long soak that reports no problems is worth only as much as its checks. Several of the proofs here would still pass if a check were partly broken, and those are the ones I want to tighten.

The clearest case is the group of integer faults. The present lines plant six values at once: a gate state of Rising, an OverlayQuietFlag of -1, a SchemeColumnFlag of 2, a mesh colour with a bit above 24, a patternLevel of 256 and a null toPattern. One RangeCheck walks the records, and the test expects exactly six violations. The comment argues that a missed value gives five and a double report gives seven. That is true of each slip alone, but if one fault is missed and another is reported twice, the total is 5 - 1 + 2 = 6 and the test passes.

So I want each fault planted alone, with a fresh check, and exactly one violation expected. In the same example, the missed fault now gives 0 violations in its own round and fails there, and the failure message names the field. I also collect the finding texts in a set, so two faults that produce the same text fail as well. The total of six over all the faults together stays, because it still shows that no fault hides another.

I considered comparing each finding with the expected field name, as a table of float cases could do. For these integer fields I do not know the exact wording of the names, and guessing them would tie the test to my guess. Distinct texts prove most of the same thing, since a finding that does not identify its field would soon collide with another one or say nothing useful, and they rest on less.

Restoring the globals needs care, because the records belong to live components. I gather the six restoring assignments in one lambda and call it before any assertion, so a failing ASSERT cannot leave a corrupted record behind for later tests. At the end one more check runs over the restored records and expects no violations. If someone later plants a value and forgets to restore it, that last check says so.

The second gap is in the comparison of the first and last windows. The present list of spoilers stops one overlay, index 9, and spoils one overlay phase, index 2. A loop that skipped the first overlay, or a phase table that ended one entry early, would pass. I turn the list into a vector and append one spoiler for every entry of overlayPhases and of overlayChanges. Indices 2 and 9 are still covered by these loops, so no existing case is lost.

Among the fixed entries travelPhase is spoiled but mainPhase is not, although Window carries a motion error for both. I add mainPhase with the same 1e-4. CheckStillMoving probably treats the two alike, since MotionTolerance is documented as the most a phase may stray in one frame, and that limit is 1e-6. For the opposite direction, the healthy window gets half of MotionTolerance in both phases, so the comparison of the window with itself also shows that plain rounding is not reported.

CheckStillMoving is declared to append to the list it is given. The present loop clears the list before each call, so a version that overwrote earlier entries would go unnoticed. I start each round with one earlier entry, and then expect two entries, with the first one unchanged. One added problem per fault means the same as before, and the set of texts again requires each fault to be described differently. Without that, ten stopped overlays could all read the same, which would be of little help after a run of many hours.

The RangeCheck class itself is worth testing directly as well. Testing it through the components shows that bad values are found, but it does not say exactly where a limit lies. I feed it values on the limits: 0.0 and 1.0 in a range of 0 to 1, and 0 and 2 for a choice of three. None of these may count. Then I go just past them, with -0.01 and 1.01, and with -1 and 3 for the choice, and add a NaN, an infinity and a condition that does not hold. That makes seven violations.

Two things about the findings list deserve a check of their own. It is meant to hold only the first few findings, while violations counts them all. After those seven I add a thousand more, expect a count of 1007, expect the list to stay far shorter than a thousand entries, and expect the first finding still to be the oldest one. I do not fix the length of the list, because its exact cap is the soak's own affair.

The music is the third area. The present test marks a kind as seen when passage() returns it, so it would pass even if every kind sounded the same, and then the soak would not vary its input at all. I add a test that sums the spectrum by kind and compares only relations that the names promise: silence is the faintest, loud is stronger than quiet, and bass-heavy music has a larger share in its lower 128 bins than treble-heavy music. For LeftOnly and RightOnly I only require the two to lean to opposite channels, so the test does not depend on which channel counts as left.

For MotionError the table gains three cases. From 1.0 to 0.00016 with an expected step of 0.00016 the error is 0, which matters because the main phase starts at 1. From 0.0007 back to 0.9995 with an expected step of -0.0012 the error is also 0, so the wrap works in the other direction. From 0.5 to 0.4988 with an expected step of 0.0012 the phase moves the wrong way, and the error is 0.0024. The table makes a fresh MotionError for each case, so a separate test adds a good frame, a frozen one and another good one, and expects worst to stay at 0.0012.

In the soak run itself, the count of overlays that changed must be at least six, but a failure prints only the number. OverlayNames gives the names in the order in which Window holds the counts, so I first require both to have the same size, and then list the idle overlays in the message. The limit of six stays as it is, because the short run gives no reason to demand more.

I do not add a second call of Run for any of this. It is documented as something to call once per process, since the library's state is static. The new checks work on small objects or on records that the fixture has already prepared, and the music test needs no rendering, so they should add little time. What remains to be confirmed is that every new expectation holds against the soak sources, above all the mainPhase one, which I infer from the header.

@@ -1,11 +1,14 @@
 // A few simulated minutes of the soak run, and the soak's own checks shown
-// to catch what they are there to catch.
+// to catch what they are there to catch: each planted fault on its own, with
+// a message of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/components.h"
 #include "platform/millisecond_clock.h"
@@ -42,9 +45,17 @@
   EXPECT_GT(result.last.patternChanges, 0);
   // An overlay counts once however often it changed, so a single restless overlay cannot make up
   // for idle ones.
+  const std::vector<std::string> overlayNames = soak::OverlayNames();
+  ASSERT_EQ(result.last.overlayChanges.size(), overlayNames.size());
   int overlaysThatChanged = 0;
-  for (int64_t changes : result.last.overlayChanges) overlaysThatChanged += changes > 0 ? 1 : 0;
-  EXPECT_GE(overlaysThatChanged, 6) << "of the ten overlays";
+  std::vector<std::string> idle;
+  for (size_t i = 0; i < overlayNames.size(); ++i) {
+    if (result.last.overlayChanges[i] > 0)
+      ++overlaysThatChanged;
+    else
+      idle.push_back(overlayNames[i]);
+  }
+  EXPECT_GE(overlaysThatChanged, 6) << "of the ten overlays; idle:\n" << Joined(idle);
 }
 
 TEST(Soak, MusicVisitsEveryKindOfPassage) {
@@ -62,6 +73,41 @@
   for (int k = 0; k < soak::PassageKinds; ++k) {
     EXPECT_TRUE(seen[k]) << soak::PassageName(static_cast<soak::Passage>(k));
   }
+}
+
+// The kinds must differ in their spectra, not only in their labels. Only relations that the names
+// promise are compared, never absolute levels.
+TEST(Soak, PassagesSoundLikeTheirNames) {
+  using soak::Passage;
+  struct Sound {
+    double frames = 0.0, low = 0.0, high = 0.0;  // low: the lower 128 bins of both channels
+    double side = 0.0;                           // channel 0 minus channel 1
+    double Level() const { return (low + high) / frames; }
+    double LowShare() const { return low / (low + high); }
+  };
+  Sound sounds[soak::PassageKinds];
+  soak::SyntheticMusic music;
+  AudioFrame frame{};
+  for (int i = 0; i < 9 * 40 * 60; ++i) {
+    music.NextFrame(frame);
+    Sound& sound = sounds[static_cast<int>(music.passage())];
+    sound.frames += 1.0;
+    for (int bin = 0; bin < 256; ++bin) {
+      const double first = frame.spectrum[0][bin], second = frame.spectrum[1][bin];
+      (bin < 128 ? sound.low : sound.high) += first + second;
+      sound.side += first - second;
+    }
+  }
+  const auto of = [&](Passage kind) -> const Sound& { return sounds[static_cast<int>(kind)]; };
+  for (int k = 0; k < soak::PassageKinds; ++k) {
+    const Passage kind = static_cast<Passage>(k);
+    if (kind == Passage::Silence) continue;
+    EXPECT_LT(of(Passage::Silence).Level(), of(kind).Level()) << soak::PassageName(kind);
+  }
+  EXPECT_LT(of(Passage::Quiet).Level(), of(Passage::Loud).Level());
+  EXPECT_GT(of(Passage::BassHeavy).LowShare(), of(Passage::TrebleHeavy).LowShare());
+  // Opposite signs: the two one-sided kinds lean to different channels.
+  EXPECT_LT(of(Passage::LeftOnly).side * of(Passage::RightOnly).side, 0.0);
 }
 
 // A corrupted value anywhere in the records is named by the range check.
@@ -90,6 +136,34 @@
   }
 };
 
+// The checker by itself: the limits belong to the range, and anything past them counts.
+TEST(SoakFindings, LimitsAreExactAndEveryViolationCounts) {
+  soak::RangeCheck check;
+  check.Range("low", 0.0, 0.0, 1.0);
+  check.Range("high", 1.0, 0.0, 1.0);
+  check.OneOf("firstChoice", -1, 0, 3);
+  check.OneOf("lastChoice", -1, 2, 3);
+  check.Finite("large", -1, 1e30);
+  check.Holds("kept", true, "true");
+  EXPECT_EQ(check.violations, 0) << Joined(check.firstFindings);
+
+  check.Range("below", -0.01, 0.0, 1.0);
+  check.Range("above", 1.01, 0.0, 1.0);
+  check.OneOf("negativeChoice", -1, -1, 3);
+  check.OneOf("choiceTooFar", -1, 3, 3);
+  check.Finite("notANumber", -1, std::numeric_limits<double>::quiet_NaN());
+  check.Finite("infinite", -1, std::numeric_limits<double>::infinity());
+  check.Holds("broken", false, "true");
+  EXPECT_EQ(check.violations, 7) << Joined(check.firstFindings);
+
+  // A flood is counted in full, but the list keeps only the first few findings.
+  for (int i = 0; i < 1000; ++i) check.Range("flood", i, 2.0, 0.0, 1.0);
+  EXPECT_EQ(check.violations, 1007);
+  EXPECT_LT(check.firstFindings.size(), 1000u);
+  ASSERT_FALSE(check.firstFindings.empty());
+  EXPECT_NE(check.firstFindings[0].find("below"), std::string::npos) << check.firstFindings[0];
+}
+
 // The control for the next test: with no finding on untouched records, a finding there must come
 // from the planted value.
 TEST_F(SoakRangeCheck, CleanRecordsPass) {
@@ -151,24 +225,48 @@
   const WirePattern* pattern = Patterns.toPattern;
   const int32_t halo = Overlays.haloRings.machine.state;
   const int32_t quiet = Director.OverlayQuietFlag;
-  Overlays.haloRings.machine.state = Rising;  // a half-phase gate never rises
-  Director.OverlayQuietFlag = -1;
-  Coloring.SchemeColumnFlag = 2;
-  // Sets a bit above the 24 that hold red, green and blue.
-  Coloring.MeshColorGrid.cells[999] = 0x01000000u | cell;
-  Patterns.patternLevel = 256;
-  Patterns.toPattern = nullptr;
+  const auto restore = [&] {
+    Coloring.SchemeColumnFlag = flag;
+    Coloring.MeshColorGrid.cells[999] = cell;
+    Patterns.patternLevel = level;
+    Patterns.toPattern = pattern;
+    Overlays.haloRings.machine.state = halo;
+    Director.OverlayQuietFlag = quiet;
+  };
+  const struct {
+    const char* field;
+    std::function<void()> plant;
+  } plants[] = {
+      // A half-phase gate never rises.
+      {"haloRings.machine.state", [] { Overlays.haloRings.machine.state = Rising; }},
+      {"OverlayQuietFlag", [] { Director.OverlayQuietFlag = -1; }},
+      {"SchemeColumnFlag", [] { Coloring.SchemeColumnFlag = 2; }},
+      // Sets a bit above the 24 that hold red, green and blue.
+      {"MeshColorGrid", [cell] { Coloring.MeshColorGrid.cells[999] = 0x01000000u | cell; }},
+      {"patternLevel", [] { Patterns.patternLevel = 256; }},
+      {"toPattern", [] { Patterns.toPattern = nullptr; }},
+  };
+  // Each alone gives one finding, and no two findings read the same.
+  std::set<std::string> findings;
+  for (const auto& p : plants) {
+    p.plant();
+    soak::RangeCheck check;
+    soak::CheckComponents(check);
+    restore();
+    ASSERT_EQ(check.violations, 1) << p.field << "\n" << Joined(check.firstFindings);
+    EXPECT_TRUE(findings.insert(check.firstFindings[0]).second)
+        << p.field << ": " << check.firstFindings[0];
+  }
+  // All six together still give six, so none hides another.
+  for (const auto& p : plants) p.plant();
   soak::RangeCheck check;
   soak::CheckComponents(check);
-  Coloring.SchemeColumnFlag = flag;
-  Coloring.MeshColorGrid.cells[999] = cell;
-  Patterns.patternLevel = level;
-  Patterns.toPattern = pattern;
-  Overlays.haloRings.machine.state = halo;
-  Director.OverlayQuietFlag = quiet;
-  // Six values were planted and one check saw them all, so a missed one gives five and one
-  // reported twice gives seven.
+  restore();
   EXPECT_EQ(check.violations, 6) << Joined(check.firstFindings);
+  // Every record is back as it was.
+  soak::RangeCheck restored;
+  soak::CheckComponents(restored);
+  EXPECT_EQ(restored.violations, 0) << Joined(restored.firstFindings);
 }
 
 // Phases live on a circle of length 1. From 0.9995 to 0.0007 the plain difference is -0.9988,
@@ -181,12 +279,24 @@
       {0.9995, 0.0007, 0.0012, 0.0},  // and across the wrap
       {0.5, 0.5, 0.0012, 0.0012},     // frozen
       {0.5, 0.5016, 0.0012, 0.0004},  // stuttering ahead
+      {0.5, 0.4988, 0.0012, 0.0024},  // moving the wrong way
+      {0.0007, 0.9995, -0.0012, 0.0},  // asked to go back across the wrap
+      {1.0, 0.00016, 0.00016, 0.0},    // leaving 1, where the main phase starts
   };
   for (const auto& c : cases) {
     soak::MotionError motion;
     motion.Add(c.before, c.after, c.expected);
     EXPECT_NEAR(motion.worst, c.error, 1e-12) << c.before << " -> " << c.after;
   }
+}
+
+// One bad frame among good ones must not be forgotten.
+TEST(SoakMotion, TheWorstFrameIsKept) {
+  soak::MotionError motion;
+  motion.Add(0.25, 0.2512, 0.0012);
+  motion.Add(0.5, 0.5, 0.0012);  // frozen
+  motion.Add(0.25, 0.2512, 0.0012);
+  EXPECT_NEAR(motion.worst, 0.0012, 1e-12);
 }
 
 TEST(SoakMotion, AStretchThatStoppedIsReported) {
@@ -199,6 +309,7 @@
   first.meshChecks = first.meshChanges = 10;
   first.litFrames = 90;
   first.schemeChanges = first.patternChanges = 3;
+  first.mainPhase.worst = first.travelPhase.worst = soak::MotionTolerance / 2;  // mere rounding
   first.overlayChanges.assign(soak::OverlayNames().size(), 4);
   first.overlayPhases.assign(soak::OverlayPhaseNames().size(), soak::MotionError{});
 
@@ -209,25 +320,34 @@
 
   // Each entry spoils one field. Partial losses count too: 5 mesh changes in 10 checks, or 10 lit
   // frames in 100 where the first window had 90.
-  const std::function<void(soak::Window&)> stops[] = {
+  std::vector<std::function<void(soak::Window&)>> stops = {
       [](soak::Window& w) { w.mainMotion = 0.0; },
       [](soak::Window& w) { w.travelMotion = 0.0; },
       [](soak::Window& w) { w.meshChanges = 5; },
       [](soak::Window& w) { w.litFrames = 10; },  // the picture went dark
       [](soak::Window& w) { w.schemeChanges = 0; },
       [](soak::Window& w) { w.patternChanges = 0; },
+      [](soak::Window& w) { w.mainPhase.worst = 1e-4; },
       [](soak::Window& w) { w.travelPhase.worst = 1e-4; },
-      [](soak::Window& w) { w.overlayPhases[2].worst = 3e-5; },  // the wander froze
-      [](soak::Window& w) { w.overlayChanges[9] = 0; },          // the halos stopped
-  };
-  for (const auto& stop : stops) {
-    // Copied anew each time so the faults do not pile up; exactly one problem then shows that no
-    // other check reacts to this fault.
+  };
+  // Every overlay phase that strays and every overlay that stops, one at a time.
+  for (size_t i = 0; i < first.overlayPhases.size(); ++i)
+    stops.push_back([i](soak::Window& w) { w.overlayPhases[i].worst = 3e-5; });
+  for (size_t i = 0; i < first.overlayChanges.size(); ++i)
+    stops.push_back([i](soak::Window& w) { w.overlayChanges[i] = 0; });
+
+  std::set<std::string> reports;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    // Copied anew each time so the faults do not pile up; exactly one added problem then shows
+    // that no other check reacts to this fault. The entry already in the list must survive.
     soak::Window last = first;
-    stop(last);
-    problems.clear();
+    stops[i](last);
+    problems.assign(1, "an earlier problem");
     soak::CheckStillMoving(first, last, problems);
-    EXPECT_EQ(problems.size(), 1u) << Joined(problems);
+    EXPECT_EQ(problems.size(), 2u) << "stop " << i << ":\n" << Joined(problems);
+    EXPECT_EQ(problems.front(), "an earlier problem");
+    // A text seen before would not tell which part stopped.
+    EXPECT_TRUE(reports.insert(problems.back()).second) << "stop " << i << ": " << problems.back();
   }
 }
 
